While a user drags a point in the diagram control, the painting never says which x and y value the point has reached. The user has to estimate it from the grid, so hitting an exact value takes several tries or a separate numeric edit. While a point drag runs, the control should show the dragged point's x and y as numbers next to its mark, precise enough to reflect a one-pixel move, on linear and logarithmic axes. Thin guide lines through the point should help line it up with the grid. The text should stay inside the window wherever it fits.

At the end of `onPaint` the control draws the rubber band if `kBand` is set, returns early for an invalid Bezier outside spline mode, and then calls `paintCurve` and `paintMarks`. Nothing there looks at `kDrag`, so a running point drag gets no painting of its own at this level. The user sees the curve follow the mouse, but has no figure for the position reached.

The information is already at hand. The base class keeps `hotPoint` and the `kDrag` bit, `curvePoint` gives the unit-square position of a point and answers false for an index out of range, and `toValue` turns a unit coordinate into a value for either kind of axis. The missing piece is therefore purely a painting step, and it fits in this code without any new member in the class.

I take the position from `curvePoint` rather than from the `values` array. Whether `values` is refreshed at every step of a drag depends on the drag code, which I would have to check, whereas the curve is what gets painted. The screen position comes from `pointToScreen`, which the control already offers for a point index, so the guides and the text refer to the same pixel position.

The order matters. The guides go in before `paintCurve`, so that the curve and the marks stay on top of them, and the text goes in after `paintMarks`, so that nothing covers it. Both depend on one boolean computed once, `dragging`, which needs `kDrag` set and a successful `curvePoint`. If `hotPoint` is -1, that call answers false and the painting is the same two calls as before.

For the number format, reusing `formatLabel` is tempting, but it is made for grid labels: its last branch prints `%g` followed by two spaces, and its other branches probably shorten large values. A readout has a different need, because its last digit should change when the mouse moves by a pixel. So `formatReadout` receives the value and the change in value over one pixel, and rounds to the decimal place of that change. The place is never coarser than whole units, so a wide view does not turn 735 into 700.

The change per pixel differs between the axis kinds. On a linear axis it is the absolute extent divided by the number of pixels, and the absolute value covers a view whose extent is negative. On a logarithmic axis the extent is in decades, so one pixel multiplies the value, and the change is `v * (pow(10, e) - 1)`. Small values on a logarithmic axis therefore keep their significant digits, where a fixed number of decimals would print only zeros.

Take a linear y axis from 0 to 1 on a buffer 200 pixels high, with the dragged point at 0.335. At present `onPaint` draws the curve and the marks and no number for that point. With the change, one pixel is worth 0.005, the decimal place is thousandths, and the rounded value needs three significant digits, so the y part reads `0.335`. If the x axis runs from 0 to 1000 over 400 pixels and the point is at 735, one pixel is worth 2.5, the place is capped at whole units, and the text is `735, 0.335`.

A few numeric cases need care. A value that rounds to zero from below would print as `-0`, so I add 0.0 after the rounding, which yields a plain zero. The logarithm of zero is minus infinity, and the lower clamp of one digit absorbs it. The upper clamp is nine digits, since the stored coordinates are floats and further digits carry no meaning. If the value or the step is not finite, or the step is zero, the function falls back to plain `%g` instead of computing a meaningless place.

The text also has to stay readable near the edges. `besidePoint` puts the box after the point by a gap, moves it before the point when it would pass the limit, and finally clamps it to the buffer. On a buffer 400 pixels wide, with a gap of 10 and a box 76 wide, a point at x = 100 gets its box at 110. A point at 380 would need 466 pixels, so its box starts at 294. A box larger than the buffer starts at 0 and is cut off, which is the best a tiny window allows. The gap includes half of `markSize`, because the user can choose large marks and the box should not sit on one.

The text goes on a filled box with a thin border, because the curve, the guides and the grid would otherwise run through the digits. The vertical position passed to `drawText` is the box start plus the padding plus the text height. That assumes the back buffer counts y upwards for this control, as the grid labels probably assume too. It should be checked on a running window, because with y counting downwards the text would fall below its box.

One dependency lies outside the painting: the readout disappears only when the window is repainted after the button is released. The base class has to clear a rubber band at the same moment, so a redraw probably happens there already, but I want to confirm that for a drag. Pressing a point without moving it may also show the readout, because `kDrag` is probably set on the press. I find that useful, as it lets the user read a value without changing it.

A test can paint with `kDrag` set and a valid `hotPoint`, and look for the guide colour in the point's column and row, away from the curve, the marks and the box. It should repeat this with `kDrag` cleared and with `hotPoint` at -1, and expect no guides. Further cases should put the point near the right edge, to see the box on the other side of the mark, and should paint a logarithmic axis, to exercise the other step formula. A view with a negative extent is worth including, because the step must stay positive there.

@@ -1,5 +1,6 @@
 // CDiagramControl: painting into the back buffer: the background, the highlighted x range, the
-// grid with its labels, the axis lines, the rubber band, the curve and the point marks.
+// grid with its labels, the axis lines, the rubber band, the curve, the point marks, and the
+// guides and the values of a point while it is dragged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace {
 
 using Vec2 = Bezier::Vec2;
+using BackBuffer = CIWnd::BackBuffer;
 
 constexpr uint32_t kEnabledBackground = 0xFFFFFF;
 constexpr uint32_t kDisabledBackground = 0x505050;
@@ -22,10 +24,23 @@
 constexpr uint32_t kKnotColour = 0x0000FF;
 constexpr uint32_t kHandleColour = 0x008000;
 constexpr uint32_t kHotHandleColour = 0xFF8000;
+constexpr uint32_t kGuideColour = 0xA0A0A0;  // also the border of the readout
+constexpr uint32_t kReadoutBackground = 0xFFFFE0;
+constexpr uint32_t kReadoutColour = 0x000000;
+constexpr int kReadoutPadding = 3;  // around the text, the border of one pixel included
+constexpr int kReadoutGap = 6;      // between the edge of the mark and the readout
 constexpr double kSignChangeWeight = 10000.0;
 
 // The integer quotient, rounded towards zero, of values that may be far beyond an int.
 double block(double index, double size) { return std::trunc(index / size); }
+
+// Where a span of a size starts beside position p: after it, or before it when the span would
+// pass the limit; kept within 0 to the limit as far as it fits.
+int besidePoint(double p, int gap, int size, int limit) {
+  double at = p + gap;
+  if (at + size > limit) at = p - gap - size;
+  return int(std::max(0.0, std::min(at, double(limit - size))));
+}
 
 // The weight of a tick between indexes G and E: how many minor steps its line stands for.
 double tickWeight(double e, double g) {
@@ -52,6 +67,31 @@
     std::snprintf(out, size, "%g  ", v);
 }
 
+// A value rounded to the decimal place of step, its change over one pixel, but never coarser
+// than whole units.
+void formatReadout(char* out, size_t size, double v, double step) {
+  if (!std::isfinite(v) || !std::isfinite(step) || !(step > 0.0)) {
+    std::snprintf(out, size, "%g", v);
+    return;
+  }
+  const double place = std::min(0.0, std::floor(std::log10(step)));
+  const double unit = std::pow(10.0, place);
+  const double r = std::round(v / unit) * unit + 0.0;  // + 0.0: no "-0"
+  const double digits = std::floor(std::log10(std::fabs(r))) - place + 1.0;
+  std::snprintf(out, size, "%.*g", int(std::max(1.0, std::min(9.0, digits))), r);
+}
+
+// Draws a text in a bordered box beside the point p, inside the buffer.
+void drawReadout(BackBuffer& bb, POINT p, int gap, const char* text) {
+  const SIZE size = bb.textExtent("%s", text);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const int w = int(size.cx) + 2 * kReadoutPadding, h = int(size.cy) + 2 * kReadoutPadding;
+  const int x = besidePoint(p.x, gap, w, bb.width), y = besidePoint(p.y, gap, h, bb.height);
+  bb.fillRect(float(x), float(y), float(w), float(h), kGuideColour);
+  bb.fillRect(float(x + 1), float(y + 1), float(w - 2), float(h - 2), kReadoutBackground);
+  bb.drawText(x + kReadoutPadding, y + kReadoutPadding + int(size.cy), text, kReadoutColour);
+}
+
 // A system colour (0x00BBGGRR) as a 0x00RRGGBB word.
 uint32_t fromColorRef(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
@@ -79,8 +119,29 @@
 
   if (state & kBand) bb.drawDashedRect(RECT{anchor.x, anchor.y, lastMouse.x, lastMouse.y});
   if (!isSplineMode() && !bezier.isValid()) return;
+
+  // A dragged point gets guides under the curve and its values on top of everything.
+  Vec2 dragged{0.0f, 0.0f};
+  const bool dragging = (state & kDrag) != 0 && curvePoint(hotPoint, dragged);
+  const POINT at = dragging ? pointToScreen(hotPoint) : POINT{0, 0};
+  if (dragging) {
+    bb.fillRect(float(at.x), 0.0f, 1.0f, float(bb.height), kGuideColour);
+    bb.fillRect(0.0f, float(at.y), float(bb.width), 1.0f, kGuideColour);
+  }
   paintCurve();
   paintMarks();
+  if (!dragging) return;
+
+  char parts[2][32];
+  for (int axis = 0; axis < 2; ++axis) {
+    const double v = toValue(axis, axis == 0 ? dragged.x : dragged.y);
+    // One pixel adds e to the value, or to its logarithm on a logarithmic axis.
+    const double e = std::fabs(double(extent[axis])) / (axis == 0 ? bb.width : bb.height);
+    formatReadout(parts[axis], sizeof parts[axis], v, isLogAxis(axis) ? v * (std::pow(10.0, e) - 1.0) : e);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %s", parts[0], parts[1]);
+  drawReadout(bb, at, int(markSize) / 2 + kReadoutGap, text);
 }
 
 void CDiagramControl::clampUnitView() {
